The six functions that copy values between an array and the children of a widget group (`group_set_values`, `group_get_values`, their `_int` variants, `group_set_buttons` and `group_get_buttons`) each repeat the same null check on the array, the same limit on the count, the same loop and the same test of the child's kind. Only the single assignment differs. Please have those shared rules stated once, so that a later correction cannot reach some of the six and miss others. Signatures and results must stay exactly as they are for all callers.

Each of the six functions has a three-line body with the same shape. It computes `count` as `used_children(group, n)`, or 0 when `values` is null, loops `i` from 0 to `count`, and casts child `i` through `button_at` or `valuator_at` before one assignment. The bodies of `group_set_values` and `group_set_values_int` are even identical character for character, because only the parameter type differs. The real content of each function is the assignment at the end of its last line.

The repeated part carries rules that matter. A null group or a null array means nothing happens, `n` beyond the number of children touches only the existing children, and a child of the wrong kind is skipped while its slot still counts. The last rule is the easiest to break, since someone who compacts one loop could advance the array index only on a match. Today these rules are spread over `used_children`, the two cast helpers and six copies of the null test and the loop.

I want one function template in the anonymous namespace, `visit_slots`, that owns the whole traversal. It takes the widget kind as an explicit template argument, deduces the element type of the array, and calls a small lambda with the child and the array element in the same slot. Each public function then becomes one call that states the kind of child and the direction of the copy. Deducing the element type lets one template serve both directions: a `const double*` gives the lambda a read-only element, while a `double*` gives it one it can assign through a reference.

I considered a smaller step, which is to fold the null test on `values` into `used_children` and leave the loops alone. That would still leave six loops and six casts, so the rule about skipped slots would stay copied. A pair of templates, one for setting and one for getting, would merge the double and int variants, but the buttons need `int` values and the int getter needs `truncate_to_int`, so the differences would come back as extra parameters. A lambda for the assignment expresses them directly.

The limits have to come out the same. `used_children` returns 0 for a null group or for `n <= 0`, and otherwise the smaller of `n` and `children()`. The template returns early when the group or the array is null and then takes `std::min(n, group->children())`. For a negative `n` this minimum is negative instead of 0, but the loop condition `i < count` fails at once in both cases. As today, the count is computed once, before the loop starts.

Take a group whose three children are a valuator, a button and another valuator, and call `group_set_values` with the array 1.5, 2.5, 3.5, 4.5 and `n` equal to 4. The present code gets a `count` of 3, gives 1.5 to the first child, passes over the button and gives 3.5 to the third. The new code computes the same 3, the cast fails on the same child, and 3.5 still goes to the third child because the index advances on every pass. With `group_get_values_int`, a valuator holding -2.7 still yields -2, because the lambda calls `truncate_to_int` as the loop does now.

Some surrounding pieces follow from this. `used_children` and `valuator_at` have no work left once the six bodies change, so they go, while `button_at` stays because the radio functions probably depend on it. `std::min` needs `<algorithm>`. The signatures do not move, so callers such as the code that transfers `f.dLqrQ` with `FCS_PARAMS::kLqrQCount` compile and behave as before.

Existing tests should pass untouched. If I pin anything down further, it is the mixed group above, run through both a setter and a getter, checking that the array element beside the skipped child keeps its old value on a get. Calls with `n` of 0, a negative `n`, an `n` above the number of children, a null group and a null array complete the set. Since all six functions now share one traversal, those limit cases need checking thoroughly through only one of them, with a simple round trip for the others.

@@ -1,5 +1,6 @@
 #include "foundation/gui/widget_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,14 +24,18 @@
 
 namespace {
 
-int used_children(Fl_Group* group, int n) {
-  if (!group || n <= 0) return 0;
-  return n < group->children() ? n : group->children();
-}
-
 Fl_Button* button_at(Fl_Group* group, int i) { return dynamic_cast<Fl_Button*>(group->child(i)); }
 
-Fl_Valuator* valuator_at(Fl_Group* group, int i) { return dynamic_cast<Fl_Valuator*>(group->child(i)); }
+// Calls visit(child, values[i]) for each of the first min(n, children)
+// children that is a KIND. A child of another kind is passed over, but its
+// slot in values still counts. A null group or null values: no call.
+template <class KIND, class VALUE, class VISIT>
+void visit_slots(Fl_Group* group, VALUE* values, int n, VISIT visit) {
+  if (!group || !values) return;
+  const int count = std::min(n, group->children());
+  for (int i = 0; i < count; ++i)
+    if (KIND* child = dynamic_cast<KIND*>(group->child(i))) visit(*child, values[i]);
+}
 
 // Truncation toward zero; a value outside the int range (or NaN) is held at
 // the nearest end (0 for NaN) instead of overflowing the conversion.
@@ -62,39 +67,28 @@
 }
 
 void group_set_values(Fl_Group* group, const double* values, int n) {
-  int count = values ? used_children(group, n) : 0;
-  for (int i = 0; i < count; ++i)
-    if (Fl_Valuator* v = valuator_at(group, i)) v->value(values[i]);
+  visit_slots<Fl_Valuator>(group, values, n, [](Fl_Valuator& v, double value) { v.value(value); });
 }
 
 void group_get_values(Fl_Group* group, double* values, int n) {
-  int count = values ? used_children(group, n) : 0;
-  for (int i = 0; i < count; ++i)
-    if (Fl_Valuator* v = valuator_at(group, i)) values[i] = v->value();
+  visit_slots<Fl_Valuator>(group, values, n, [](Fl_Valuator& v, double& value) { value = v.value(); });
 }
 
 void group_set_values_int(Fl_Group* group, const int* values, int n) {
-  int count = values ? used_children(group, n) : 0;
-  for (int i = 0; i < count; ++i)
-    if (Fl_Valuator* v = valuator_at(group, i)) v->value(values[i]);
+  visit_slots<Fl_Valuator>(group, values, n, [](Fl_Valuator& v, int value) { v.value(value); });
 }
 
 void group_get_values_int(Fl_Group* group, int* values, int n) {
-  int count = values ? used_children(group, n) : 0;
-  for (int i = 0; i < count; ++i)
-    if (Fl_Valuator* v = valuator_at(group, i)) values[i] = truncate_to_int(v->value());
+  visit_slots<Fl_Valuator>(group, values, n,
+                           [](Fl_Valuator& v, int& value) { value = truncate_to_int(v.value()); });
 }
 
 void group_set_buttons(Fl_Group* group, const int* values, int n) {
-  int count = values ? used_children(group, n) : 0;
-  for (int i = 0; i < count; ++i)
-    if (Fl_Button* b = button_at(group, i)) b->value(values[i]);
+  visit_slots<Fl_Button>(group, values, n, [](Fl_Button& b, int value) { b.value(value); });
 }
 
 void group_get_buttons(Fl_Group* group, int* values, int n) {
-  int count = values ? used_children(group, n) : 0;
-  for (int i = 0; i < count; ++i)
-    if (Fl_Button* b = button_at(group, i)) values[i] = b->value();
+  visit_slots<Fl_Button>(group, values, n, [](Fl_Button& b, int& value) { value = b.value(); });
 }
 
 void center_window(Fl_Window* window, Fl_Window* reference) {
